The bus monitor test that goes through the failures ending a run lets console lines from one case carry over into the next. A later case that never reports its disconnection would therefore still pass. Each case should be judged on its own run alone, and should also confirm that the window hears that run start and end.

The loop over `cases` calls `rebuildBed()` and starts the monitor again, but the console log stays as the previous case left it. `rebuildBed()` in the shared fixture only drops the connection and replaces the bed, while `consoleHas` searches every line logged so far. Once the first case has logged `kDisconnectedBanner`, `EXPECT_TRUE(consoleHas(kDisconnectedBanner))` is already satisfied for the second case before its fault is injected. The check on `c.status` avoids this only as long as the cases expect different texts.

Suppose the second run ends with the right status but logs no disconnection banner. Under the present lines the console still holds the banner from the first case, `consoleHas` returns true and the test passes. With the console emptied after the bed is rebuilt, the same run leaves no such line, so `consoleHas` returns false and the second case fails under its own `SCOPED_TRACE`. `runs_` accumulates in the same way: after two complete runs it would hold true, false, true, false, so it has to be emptied too before it can be compared per case.

The part without a module, after the loop, already clears the console by hand right after rebuilding the bed. I could copy that line into the loop, but the two steps belong together, and forgetting one of them is exactly how the loop went wrong. A small helper in this file's own fixture does the rebuild and both clears, and both places use it. I leave `rebuildBed()` itself alone because it belongs to the shared fixture, where other tests may rely on the console surviving a new bed.

Before the fault, the loop now pins down that the banner is absent and that `runs_` holds only true; after the run ends, `runs_` must be true, false. The end should reach the window in the same call that ends the run, so it is probably in place once `running()` is false. For the start without a module I add no check on `runs_`, because whether a failed connection announces a run at all still has to be checked in the controller.

@@ -66,6 +66,13 @@
     return QTest::qWaitFor([&] { return changes().size() >= count; }, kPatienceMs);
   }
   std::string statusShown() { return control<QLabel>("MonitorStatus")->text().toStdString(); }
+  // A new bed for the next of several runs in one test; what the runs before
+  // it left in the console and in runs_ goes, so no check can find it.
+  void freshBed(const TestBedOptions& options = {}) {
+    rebuildBed(options);
+    console_log().clear();
+    runs_.clear();
+  }
 
   std::unique_ptr<QWidget> host_;
   BusMonitorTab* tab_ = nullptr;
@@ -202,11 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rebuildBed();
+    freshBed();
     controller().start();
     ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(runs_, (std::vector<bool>{true}));
+    EXPECT_FALSE(consoleHas(kDisconnectedBanner));  // the one found below is this run's
     c.fault();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().running(); }, kPatienceMs));
+    EXPECT_EQ(runs_, (std::vector<bool>{true, false}));
     EXPECT_EQ(statusShown(), c.status);
     EXPECT_TRUE(consoleHas(c.status));
     EXPECT_TRUE(consoleHas(kDisconnectedBanner));
@@ -214,8 +224,7 @@
     expectDisconnected();
   }
 
-  rebuildBed({.modules = 0});
-  console_log().clear();
+  freshBed({.modules = 0});
   controller().start();
   EXPECT_FALSE(controller().running());
   EXPECT_TRUE(consoleHas(kNotConnectedBanner));
